A tool that writes a lot to its standard output can hang a privileged task. Once the output pipe is full the tool blocks in its write, so `waitUntilExit()` never returns, and the periodic status check finds the child running on every tick. Callers that wait first and read the output afterwards, or never read it, have no way out.

Please let such a tool run to its end when its output is larger than the pipe's initial capacity, as far as the system allows the pipe to grow. The output must stay readable from the same handle, and exit statuses must not change.

The cause is in how the child is waited for. `waitUntilExit()` cancels the timer and then calls `waitpid` with options 0, which sleeps until the child ends. Nothing in that loop looks at the output pipe. If the tool has filled the pipe and nobody reads it, the tool sleeps in `write` while the caller sleeps in `waitpid`, and neither can wake the other. `checkTaskStatus()` has the quieter form of the same problem: `waitpid` with `WNOHANG` returns 0 on each tick, the method returns, and the end it is polling for never comes.

This matters because waiting without reading is the normal pattern. The installer calls `waitUntilExit()` and then returns `terminationStatus()`. It works today only while the tool's output fits in the pipe, and neither the caller nor this class checks that.

The obvious cure is to read the output during the wait and keep it somewhere. I decide against it, because another thread may be reading the same handle while this one waits, and a second reader would take bytes away from it. Kept bytes would also have to be offered again through the handle the caller may already hold. Enlarging the pipe avoids both problems: the bytes stay where they are, in order, and any reader sees what it sees now. Linux offers this through `F_GETPIPE_SZ` and `F_SETPIPE_SZ`, and a writer blocked on a full pipe is woken when the pipe grows.

So `makeRoomForOutput()` reads the capacity and the unread byte count, and doubles the capacity once the pipe is at least half full. I choose half rather than full because a pipe is made of pages, and short writes can use up the pages before the byte count reaches the capacity. Waiting for an exact match could miss a blocked writer. I also prefer growing on demand to asking for a large pipe at launch, since most tools print little and pipe memory is limited per user.

The wait then needs a moment to look at the pipe without turning into a busy loop or delaying ordinary exits. `watchOutput()` calls `poll` on the descriptor with no requested events, so within one `pollInterval` it wakes only for a hangup, an error or a signal. A hangup means no writer is left, so the pipe cannot block anyone and `waitUntilExit()` goes back to a plain blocking `waitpid`. That also covers a tool that closes its output early and keeps working. If a background process inherits the pipe and outlives the tool, there is no hangup, but the `WNOHANG` call still sees the tool's end about one period later.

Take a pipe of 65536 bytes and a tool that writes 200000 bytes and exits with 0. Under the present lines the tool stops after 65536 bytes and `waitpid` sleeps for good. Under the new ones, the unread count passes 32768 and the capacity becomes 131072. It then passes 65536 and the capacity becomes 262144, which holds everything. The tool exits, `finish()` receives 0, and all 200000 bytes are still in the pipe. A tool that writes ten bytes never triggers growth, and its exit wakes `poll` at once.

Growth can be refused, typically when an unprivileged process reaches the system's pipe size limit. In that case, or if the descriptor turns out not to be a pipe, `waitUntilExit()` falls back to the blocking call it makes today. `checkTaskStatus()` ignores the refusal and tries again on the next tick. It is public and could run on a task that has no output handle, so I test the handle there. In `waitUntilExit()` the task is running, and the handle is probably always set along with that state.

A test should run a tool that prints about 200000 bytes, call `waitUntilExit()` without reading, and then check both the exit code and the full length read from `outputFileHandle()`. A second test should do the same through the run loop and expect the termination handler. A third should use a tool that closes its standard output and exits later with a non-zero code, to pin down the return to the blocking wait.

@@ -21,15 +21,40 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <filesystem>
+#include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace lmt {
 namespace {
 
-// With a 50 ms period, the end of the child is seen at most about one period after it happens, and
-// only while the run loop is turning.
+// With a 50 ms period, the timer sees the end of the child at most about one period after it
+// happens, and only while the run loop is turning. waitUntilExit() looks at the output pipe with
+// the same period.
 constexpr std::chrono::milliseconds pollInterval{50};
+
+// Doubles the capacity of the output pipe once it is half full, so that a tool whose output nobody
+// reads yet is not blocked in a write. Half is enough to act on, because short writes can use up
+// the pipe's pages before its bytes. False when the pipe cannot be measured or may not grow.
+bool makeRoomForOutput(int descriptor) {
+    const int capacity = fcntl(descriptor, F_GETPIPE_SZ);
+    int unread = 0;
+    if (capacity <= 0 || ioctl(descriptor, FIONREAD, &unread) != 0)
+        return false;
+    return unread < capacity / 2 || fcntl(descriptor, F_SETPIPE_SZ, capacity * 2) >= 0;
+}
+
+// Waits up to one period for the last writer to close the output pipe, and makes room in the pipe
+// if that does not happen. False when there is no more use in watching the pipe.
+bool watchOutput(int descriptor) {
+    // With no events requested, only a hangup or an error is reported.
+    pollfd watched{descriptor, 0, 0};
+    const int ready = poll(&watched, 1, static_cast<int>(pollInterval.count()));
+    if (ready == 0)
+        return makeRoomForOutput(descriptor);
+    return ready == -1 && errno == EINTR;
+}
 
 // Filled once, when the class is first used; may be none.
 ExecuteWithPrivilegesFunction executeFunction() {
@@ -239,9 +264,15 @@
     auto self = shared_from_this();
     int waitStatus = 0;
     pid_t result = waitpid(processIdentifier(), &waitStatus, WNOHANG);
-    // 0 means the child is still running, and an interrupted call is simply retried on the next
-    // tick. Any other failure ends the task with status -1.
-    if (result == 0 || (result == -1 && errno == EINTR))
+    // 0 means the child is still running; it may be about to fill its output pipe.
+    if (result == 0) {
+        if (auto output = outputFileHandle())
+            makeRoomForOutput(output->fileDescriptor());
+        return;
+    }
+    // An interrupted call is simply retried on the next tick. Any other failure ends the task with
+    // status -1.
+    if (result == -1 && errno == EINTR)
         return;
     // finish() runs before the notification and the handler, so they already see isRunning() false
     // and the final status.
@@ -263,12 +294,17 @@
     // The poll is cancelled first, so it cannot reap the child as well, and no notification or
     // handler follows.
     invalidateTimer();
+    const auto output = outputFileHandle();
     int waitStatus = 0;
+    int options = WNOHANG;
     pid_t result;
     do {
-        // Blocks the calling thread, and retries only when the wait is interrupted by a signal.
-        result = waitpid(processIdentifier(), &waitStatus, 0);
-    } while (result == -1 && errno == EINTR);
+        // While the child can still fill its output pipe, the thread sleeps in watchOutput().
+        // After that waitpid itself blocks, and is retried only when a signal interrupts it.
+        result = waitpid(processIdentifier(), &waitStatus, options);
+        if (result == 0 && !watchOutput(output->fileDescriptor()))
+            options = 0;
+    } while (result == 0 || (result == -1 && errno == EINTR));
     finish(result > 0 ? Task::exitCode(waitStatus) : -1);
 }
 
